The tests for the world corners that RectTransform keeps between reads look at one rectangle only, and they never compare a repeated read with the one before it. Repeated reads are the hot path that the keeping exists for, so a wrong kept answer there, or in a parent or sibling, could go unnoticed. Please extend the coverage to repeated reads, to the other rectangles of the tree, to more changes above the box, and to a change of screen size under a canvas scaler. Existing checks must stay as strict as they are.

GetWorldCorners is a hot path: RectTransform stores its last world corners together with the rectangle and the change stamp they were made at, so that a read with nothing changed can skip the matrix work. This optimisation is only worth having if the kept answer is always the right one. In a test file, the useful performance work is therefore to guard that shortcut, not to speed anything up.

The weakness starts in ExpectCornersAsMadeNow. It compares got[i] with want byte for byte and then ends. Right after a change, that comparison mostly exercises the path that makes new corners, because the stamp has just moved. The read a frame later may or may not be answered from what was kept, depending on whether the frame stamps anything. A repeated read with nothing in between, which is the case the optimisation serves, is not compared with anything.

The second gap is the choice of rectangle. The loop reads the corners of box before the change and checks box again afterwards, right away and a frame later. Mid, Canvas, Other and Spare each keep corners of their own, but the loop neither fills nor checks them. If a resized Mid kept handing out its old corners while Box was correct, every case would still pass.

The third gap is in the table of changes. Mid is scaled and resized there, but the lines around those entries have no case where a change is followed by a read of Mid before Box is read. That order matters for any scheme based on stamps. If reading one rectangle marked the change as dealt with for others too, Box would return a stale answer, and only this order would reveal it. Scaling Mid, reading Box and then scaling Mid back is a related trap, because the final state equals the first one although corners were kept in between.

For the repeated read, I extend the existing helper instead of writing a separate test. Each case already goes through it twice, so one more GetWorldCorners call at its end covers every change in the table. The second array is compared with got by memcmp over all four corners, which is as strict as the first comparison. The array starts with default values, so a read that left it unfilled would also fail whenever the corners are not all zero.

I considered asserting that Transform::changeStamp() stays the same across two reads, since that would show that reading a settled tree disturbs nothing. I decide against it. It would pin down how Sync writes the local position, which is an internal matter, while the contract that callers depend on is the returned corners. For the same reason I add no timing check: a time limit would be flaky and would say nothing about correctness. The consequence is that these tests prove the kept answers right, but do not prove that the matrix work is really skipped.

For the other rectangles, the loop collects all five in a vector and uses it both to fill the kept corners and to check them. Box stays first in that vector. A read of a child probably brings the rectangles above it in step, and a read of Mid could do part of the work for Box, so Box has to be asked before anything else can help it. The trace carries the name of each rectangle, so a failure says which one is stale and at what moment. The vector holds pointers taken before the change, so re-parenting does not break any path lookup.

The added changes follow the chain to the root. The canvas is turned, and Mid is moved by its anchored position and given another pivot. Mid also goes under Other with Box still below it, which changes the route to the root two levels up from Box. One case moves Other while Box is elsewhere, where Box should keep its place and Other should not. None of these needs a new expected number, because the helper compares with the full matrix product.

That comparison has one limit: both sides come from the same layout state. If the canvas failed to take up a new screen size, the kept corners and the matrix product would be wrong together and would still agree. So I add one test with fixed pixel values, using a CanvasScaler with a reference resolution of 1920 by 1080 and a box of 300 by 150 units in the lower right corner of the canvas.

At 1280 by 720 the factor is 2/3, so the lower-left corner of that box is at (1080, 0) and the upper-right one at (1280, 100). At 640 by 360 the factor is 1/3, and the same corners are at (540, 0) and (640, 50). If the first answer were returned after the resize, the left edge would be 540 pixels off. The test then goes back to 1280 by 720, so an answer kept for the smaller screen has to be replaced as well. These four values use a tolerance of 1e-3, because 2/3 is not exact in float, while the byte comparison in the helper has none.

The order inside that test matters too. The step comes after Screen::SetSize and before the reads, because the scaler takes up the new size during a frame. What a read between the resize and the step should give is not something I want to fix here. UiTest resets the screen in its constructor and destructor, so the changed size does not leak into other tests.

Little else has to change. The file needs the vector header for the list of rectangles, and the comment above the first reads has to speak of all rectangles instead of a single call. The existing cases keep their order and their content, and Box is still checked at the same two moments, so nothing that the tests catch today is lost.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -198,6 +199,16 @@
     // as a new one, and even 0 against -0 counts as a difference.
     EXPECT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << "corner " << i;
   }
+  // Nothing has changed since the first read, so this one may be answered from what was kept. It
+  // has to give the same bytes.
+  Vector3 again[4];
+  rt.GetWorldCorners(again);
+  EXPECT_EQ(std::memcmp(again, got, sizeof got), 0) << "read again with nothing changed";
+}
+
+// The same for several rectangles, read in the order given.
+void ExpectEachAsMadeNow(const std::vector<const RectTransform*>& rects, const std::string& when) {
+  for (const RectTransform* rt : rects) ExpectCornersAsMadeNow(*rt, rt->name() + " " + when);
 }
 
 TEST_F(RectLayout, KeptWorldCornersFollowEveryChangeOnTheWayToTheRoot) {
@@ -209,6 +220,13 @@
   };
   const Case cases[] = {
       {"canvas moved", [](RectTransform& c, RectTransform&, RectTransform&, Transform&) { c.SetPosition({3, 4, 0}); }},
+      {"canvas turned",
+       [](RectTransform& c, RectTransform&, RectTransform&, Transform&) {
+         c.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+       }},
+      {"mid moved",
+       [](RectTransform&, RectTransform& m, RectTransform&, Transform&) { m.SetAnchoredPosition({-30, 25}); }},
+      {"mid pivot", [](RectTransform&, RectTransform& m, RectTransform&, Transform&) { m.SetPivot({1, 0}); }},
       {"mid rotated",
        [](RectTransform&, RectTransform& m, RectTransform&, Transform&) {
          m.SetLocalRotation(Quaternion::Euler(0, 0, 30));
@@ -216,6 +234,20 @@
       {"mid scaled", [](RectTransform&, RectTransform& m, RectTransform&, Transform&) { m.SetLocalScale({2, 1, 1}); }},
       {"mid resized, box stretched",
        [](RectTransform&, RectTransform& m, RectTransform&, Transform&) { m.SetSizeDelta({50, 70}); }},
+      {"mid resized and read before the box",
+       [](RectTransform&, RectTransform& m, RectTransform&, Transform&) {
+         m.SetSizeDelta({50, 70});
+         // Mid is up to date after this read; the box must still notice the change by itself.
+         Vector3 c[4];
+         m.GetWorldCorners(c);
+       }},
+      {"mid scaled, box read, mid scaled back",
+       [](RectTransform&, RectTransform& m, RectTransform& b, Transform&) {
+         m.SetLocalScale({2, 1, 1});
+         Vector3 c[4];
+         b.GetWorldCorners(c);
+         m.SetLocalScale({1, 1, 1});
+       }},
       {"box anchors", [](RectTransform&, RectTransform&, RectTransform& b, Transform&) {
          b.SetAnchors({0, 0}, {0.5f, 1});
        }},
@@ -233,6 +265,10 @@
          o.SetLocalPosition({9, 9, 9});
        }},
       {"box sibling index", [](RectTransform&, RectTransform&, RectTransform& b, Transform&) { b.SetAsFirstSibling(); }},
+      {"mid re-parented with the box below it",
+       [](RectTransform&, RectTransform& m, RectTransform&, Transform& o) { m.SetParent(&o, false); }},
+      {"other moved with the box elsewhere",
+       [](RectTransform&, RectTransform&, RectTransform&, Transform& o) { o.SetLocalPosition({9, 9, 9}); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -247,19 +283,52 @@
         {"name": "Other", "transform": {"type": "RectTransform", "anchoredPosition": [100, 100]}}]}])");
     world.Step();
     RectTransform& box = Rt("Canvas/Mid/Box");
+    // Box comes first, so that no read of another rectangle can bring it up to date beforehand.
+    const std::vector<const RectTransform*> rects = {&box, &Rt("Canvas/Mid/Spare"), &Rt("Canvas/Mid"),
+                                                     &Rt("Canvas/Other"), &Rt("Canvas")};
     Vector3 before[4];
-    // The values are not compared with anything. The call is there to have corners kept before the
-    // change; without it the check below would start from nothing kept and could not show a stale
-    // answer.
-    box.GetWorldCorners(before);
+    // The values are not compared with anything. The reads are there to have corners kept for every
+    // rectangle before the change; without them the checks below would start from nothing kept and
+    // could not show a stale answer.
+    for (const RectTransform* rt : rects) rt->GetWorldCorners(before);
     k.change(Rt("Canvas"), Rt("Canvas/Mid"), box, Rt("Canvas/Other"));
-    ExpectCornersAsMadeNow(box, "right after");
+    ExpectEachAsMadeNow(rects, "right after");
     world.Step();
-    ExpectCornersAsMadeNow(box, "a frame later");
+    ExpectEachAsMadeNow(rects, "a frame later");
     // Removed at once, because the next round looks its objects up by name and must not meet this
     // Canvas again.
     Object::DestroyImmediate(&Rt("Canvas").gameObject());
   }
 }
 
+TEST_F(RectLayout, KeptWorldCornersFollowTheScreenSize) {
+  Load(R"([{"name": "Canvas", "transform": {"type": "RectTransform"},
+    "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": 1, "referenceResolution": [1920, 1080],
+      "matchWidthOrHeight": 0.5}],
+    "children": [{"name": "Corner", "transform": {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+      "pivot": [1, 0], "sizeDelta": [300, 150]}}]}])");
+  const RectTransform& corner = Rt("Canvas/Corner");
+  // The box of 300 by 150 units covers 200 by 100 pixels at a factor of 2/3 and 100 by 50 at 1/3.
+  // Going back to the first size shows that the answer for the smaller screen is not kept either.
+  struct Size {
+    int width, height;
+    float boxWidth, boxHeight;
+  };
+  const Size sizes[] = {{1280, 720, 200, 100}, {640, 360, 100, 50}, {1280, 720, 200, 100}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width));
+    Screen::SetSize(s.width, s.height);
+    world.Step();
+    ExpectCornersAsMadeNow(corner, "after the step");
+    // World units are pixels here. Fixed numbers are needed besides the check above, which would
+    // also pass if the canvas had missed the new size.
+    Vector3 c[4];
+    corner.GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, s.width - s.boxWidth, 1e-3f);
+    EXPECT_NEAR(c[0].y, 0, 1e-3f);
+    EXPECT_NEAR(c[2].x, s.width, 1e-3f);
+    EXPECT_NEAR(c[2].y, s.boxHeight, 1e-3f);
+  }
+}
+
 }  // namespace
